Kanji_Table answers the same question, whether a character occurs in a piece of text, in two different ways. The membership mode does a plain byte search, while the missing-list mode decodes the whole text into a hash set and then decodes the table against it. That leaves two explanations of character matching to keep in agreement, and both modes are tangled in one function. Please simplify this so that both modes rest on one way of matching and the missing list can be read on its own. Results for well-formed text must stay exactly as they are.

Kanji_Table has two modes. With list_missing false it runs table.find(text) and sets found. With list_missing true it calls CharactersOf, which decodes every character of text into a std::unordered_set<char32_t>, then walks the table, decodes each kanji and appends those that the set does not contain. Both modes ask whether a character occurs in a text, but one answers in bytes and the other in code points.

Each approach carries its own justification. The membership branch explains that UTF-8 is self-synchronising, so a byte search is a character search. CharactersOf argues instead from the Basic Multilingual Plane and from how the host compares UTF-16 units. The first argument is already enough for both modes, because it holds whichever string is the longer one. A table kanji is a whole character, so if its bytes occur in text, they occur there as that character.

So I use the search that the membership mode already trusts. A small Contains helper holds the find call and the one comment that justifies it. The missing-list loop moves into its own function, MissingKanji, which takes the table and the text and asks Contains(text, kanji) for each kanji. Kanji_Table then only fetches the table and picks the mode. The argument order matters here: membership looks for text inside table, while the missing list looks for a table kanji inside text.

The obvious alternative is to keep the set and share a decoding walk between CharactersOf and the table loop. That would remove the repeated loop header, but the two ways of matching would remain, along with both explanations. The set does have one advantage, since it reads text once, whereas the new loop searches text once per table kanji. A table holds at most a few hundred kanji, and the report passes the list of kanji it has gathered for that group, so the texts are probably short. I accept that cost for the simpler code, but a caller that passes very long texts in this mode would be a reason to reconsider.

The table walk no longer needs code points either, only the extent of each kanji. host::Utf8SequenceAt gives the byte length announced by the lead byte, so substr yields the kanji directly and pos advances by its size. This replaces the start and pos pair that existed only to recover the bytes after decoding. With the set gone, the unordered_set include has no remaining purpose and goes too.

Take group 1, which contains 校, and the text "校". In membership mode, table.find returns a position and found is true, both now and afterwards. In missing-list mode, the present code builds a set holding U+6821, skips 校 in the table and lists every other kanji, each followed by "、". The new code searches for the bytes E6 A0 A1 in the text, finds them at offset 0 and skips the same kanji, so missing and missing_count come out the same.

An empty text is the other case worth tracing. Today the set is empty, so every table kanji is appended; with the new lines, searching an empty text for a three-byte kanji gives npos and the whole table is listed again. In membership mode an empty text is still found at position 0. Malformed text is slightly different: DecodeUtf8 requires valid UTF-8, yet the declared behaviour of Kanji_Table is that a malformed byte matches no kanji. A byte search has no such precondition, so a text cut to E6 A0 simply fails to match 校.

Tests should pin the missing list for an empty text, for a text with all the kanji of a group in shuffled order, and for one that mixes in kana, separators and kanji of other groups. They should compare both the string and missing_count, since the order and the trailing "、" are part of the result. A cut sequence in missing-list mode deserves a case as well. Callers need no change, because the signature and the result fields stay as they are.

@@ -1,7 +1,6 @@
 #include "kanjigrade/grade_tables.h"
 
 #include <array>
-#include <unordered_set>
 
 #include "host/utf16.h"
 
@@ -90,12 +89,25 @@
     kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8, kGroup9,
 };
 
-// Every character of `text`, for lookups. The table kanji are all in the Basic Multilingual
-// Plane, so comparing code points compares exactly what the host compares (UTF-16 units).
-std::unordered_set<char32_t> CharactersOf(std::string_view text) {
-  std::unordered_set<char32_t> characters;
-  for (std::size_t pos = 0; pos < text.size();) characters.insert(host::DecodeUtf8(text, &pos));
-  return characters;
+// Whether `part` occurs in `text`. UTF-8 is self-synchronising: whole characters found in a
+// text start and end on character boundaries, so a byte search is a character search.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The missing-list mode of Kanji_Table: the kanji of `table` that occur nowhere in `text`, each
+// followed by "、", in table order, and how many they are.
+KanjiTableResult MissingKanji(std::string_view table, std::string_view text) {
+  KanjiTableResult result;
+  for (std::size_t pos = 0; pos < table.size();) {
+    const std::string_view kanji = table.substr(pos, host::Utf8SequenceAt(table, pos));
+    pos += kanji.size();
+    if (Contains(text, kanji)) continue;
+    result.missing.append(kanji);
+    result.missing.append("、");
+    ++result.missing_count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,21 +120,9 @@
 
 KanjiTableResult Kanji_Table(int group, std::string_view text, bool list_missing) {
   const std::string_view table = GroupTable(group);
+  if (list_missing) return MissingKanji(table, text);
   KanjiTableResult result;
-  if (!list_missing) {
-    // UTF-8 is self-synchronising: a whole text found in the table starts and ends on
-    // character boundaries, so a byte search is a character search.
-    result.found = table.find(text) != std::string_view::npos;
-    return result;
-  }
-  const std::unordered_set<char32_t> present = CharactersOf(text);
-  for (std::size_t pos = 0; pos < table.size();) {
-    const std::size_t start = pos;
-    if (present.contains(host::DecodeUtf8(table, &pos))) continue;
-    result.missing.append(table.substr(start, pos - start));
-    result.missing.append("、");
-    ++result.missing_count;
-  }
+  result.found = Contains(table, text);
   return result;
 }
 
